The press tests for the main menu's start button only run on a canvas exactly as large as the game's view, where one canvas pixel is one world unit and no bands surround the view. In a resized window the view is scaled and centred, and a mistake in that mapping would leave the start button dead without failing these tests. Please cover presses on and just beside the button on a smaller canvas, on one with bands above and below the view, and on one with bands at its sides. Also cover a canvas that grows while the menu is open.

The parameterised press test takes two canvas points from `PressCase`, hands them to `game.press()` and compares the number of "GamePage" publications and the screens with `games`. The points come from `ScreensFrame::canvasOfWorld()`, which adds 960 to x and 525 to y. That is correct for a canvas of 1920 x 1050 and for no other size, and nothing in `PressCase` says which canvas is meant, so every case runs on the default one.

On that canvas the mapping from canvas to world is a plain shift. The scale is 1 and the view fills the canvas, so a camera that forgot to divide by the scale, or forgot the margin around the view, would still give the right world point. The camera promises more than that: it scales its view uniformly into the canvas and centres it there. Players meet this part as soon as their window has another size, and the start button is the first thing they press.

The case therefore needs one more property, the canvas size. I give `PressCase` a `canvas` member with a default of 1920 x 1050. It comes last and has an initializer, so the seven present cases need not mention it and keep running on the size they have today.

With a variable canvas, ready-made canvas points in the table become awkward. Each new case would have to name its canvas once for the press, once for the release and once for the test itself, and a mismatch between them would be easy to write and hard to see. It is cleaner to store `down` and `up` as world points and convert them in the test body. The comment above the test already gives the button's extent in world coordinates, x from -270 to 270 and y from 225 to 375, so the table and the comment then use the same numbers.

The conversion is a small function, `onCanvas()`. It takes the smaller of the width ratio and the height ratio as the scale, and places the world's origin at the centre of the canvas. This is valid because the menu is shown with the camera at the origin, a condition that the present comment on the conversion already states, so I carry it over to the function. I could ask the camera for the point through its own `worldTransform()`, but then the test would take its expectation from the code it is meant to check. A wrong scale could cancel itself out, and the press would still appear to land.

For the default canvas the new function gives the same points as before. The centre of the button is world (0, 300); the scale is 1 and the canvas centre is (960, 525), so the result is (960, 825), exactly what `canvasOfWorld(0, 300)` returns. The present seven cases therefore keep their meaning, their names and their expected counts; only the way their points are written changes.

On a canvas of 960 x 525 the difference shows. The present conversion would still give (960, 825) for the button's centre, which lies outside such a canvas altogether. The new one uses a scale of 0.5 around (480, 262.5) and gives (480, 412.5). A mapping that ignored the scale would read that point as world (0, 150), which is above the button, so the case would fail as it should.

The other two canvases add margins. At 960 x 725 the scale is still 0.5, and 100 pixels remain above and below the view; at 1160 x 525 the same margin remains on the left and on the right. World (-269, 226) on the tall canvas becomes (345.5, 475.5). If the margin were ignored, this point would be read 200 units too low, at y 426, below the button's lower edge at 375. I choose sizes that give a scale of exactly one half and whole margins, so that a corner case one unit inside the edge does not depend on rounding.

Each new canvas gets both near-corner presses and two misses by five units, following the rule that the comment above the table describes. The hits show that the button is reachable up to its edges, and the misses show that its area has not grown or moved. On the tall canvas the misses lie above and below the button, and on the wide canvas they lie to its left and right, so each margin is tested along its own axis.

A fixed canvas per case still leaves out a window that changes size while the menu is on screen. For that I add a separate test that presses the same canvas point twice. The point is the button's centre on a canvas of 1920 x 1250, which is (960, 925). On the default canvas it corresponds to world (0, 400), 25 units below the button, so the first press must publish nothing. After the canvas has grown, the same point must start one game. `press()` renders before it taps, so the game learns the new size in time. A size remembered from the first frame would make the second press miss.

The test for a second press before the next frame also uses `centre`. Once `centre` is a world point, passing it to `game.press()` directly would aim at canvas (0, 300), far to the left of the button. That test therefore has to convert the point too, and it does so with the canvas the frame is using. Its checks stay as they are.

The new cases should pin down the same things as the old ones: the publication count right after the press, then the screens and the cached background after the zero-second step. Those checks stand in the shared test body, so the new canvases get them without any repetition. The only extra header is `<algorithm>`, for `std::min`, and the view's dimensions come from the constants of `TunnixCamera`, so they are not written a second time in the conversion.

@@ -13,6 +13,7 @@
 #include "game/main_menu_page.h"
 #include "support/screens_test_frame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,13 +60,26 @@
     EXPECT_EQ(title->topLeft() + title->size() / 2.0f, (Vector2 { 0, -300 }));
 }
 
+// Where a world point lies on a canvas of that size. The view is scaled uniformly and centred in
+// the canvas, so the world's origin is at the canvas's centre; this fits only while the camera is
+// at the origin, as it is on the menu. Worked out here, not asked of the camera, so that the
+// camera's own conversion is checked by the presses.
+QPointF onCanvas(QPointF world, QSizeF canvas)
+{
+    const double scale = std::min(canvas.width() / TunnixCamera::viewWidth, canvas.height() / TunnixCamera::viewHeight);
+    return QPointF(canvas.width() / 2.0, canvas.height() / 2.0) + world * scale;
+}
+
 struct PressCase {
     const char* name;
+    // World points; the test turns them into points of the canvas below.
     QPointF down;
     QPointF up;
     // Games expected after the press, 0 or 1; the test also takes 1 - games as the number of menus
     // left.
     int games;
+    // As large as the view unless the case says otherwise.
+    QSizeF canvas { 1920.0, 1050.0 };
 };
 
 // Takes SetUp() and the members from the plain fixture and adds only the parameter, so each case
@@ -75,7 +89,9 @@
 // The button covers x -270..270 and y 225..375 of the world.
 TEST_P(MainMenuPagePressTest, StartsAGameOnlyForAPressReleasedOverTheButton)
 {
-    game.press(GetParam().down, GetParam().up);
+    const QSizeF canvas = GetParam().canvas;
+    game.canvas = canvas;
+    game.press(onCanvas(GetParam().down, canvas), onCanvas(GetParam().up, canvas));
     EXPECT_EQ(gamePage.calls, GetParam().games);
     game.frame.step(0.0);
     EXPECT_EQ(game.screens<GamePage>().size(), size_t(GetParam().games));
@@ -84,20 +100,38 @@
     EXPECT_EQ(Images::instance().holds(QStringLiteral("main_page_background.png")), GetParam().games == 0);
 }
 
-// The conversion is static and knows no camera, so it fits only while the camera is at the origin,
-// as it is on the menu.
-const QPointF centre = ScreensFrame::canvasOfWorld(0, 300);
+// The button's centre in the world.
+const QPointF centre { 0.0, 300.0 };
+
+// Canvases that show the view at half its size: the first is filled by it, the second leaves a
+// band of 100 pixels above and below it, the third one of 100 pixels on its left and right.
+const QSizeF halfCanvas { 960.0, 525.0 };
+const QSizeF tallCanvas { 960.0, 725.0 };
+const QSizeF wideCanvas { 1160.0, 525.0 };
 
 // The corner cases press 1 unit inside the edges, and the outside cases miss by 5. Both halves of
 // a press are varied in turn, since a press counts only if it starts and ends on the button.
 INSTANTIATE_TEST_SUITE_P(Presses, MainMenuPagePressTest,
     ::testing::Values(PressCase { "centre", centre, centre, 1 },
-        PressCase { "nearTopLeftCorner", ScreensFrame::canvasOfWorld(-269, 226), centre, 1 },
-        PressCase { "nearBottomRightCorner", ScreensFrame::canvasOfWorld(269, 374), centre, 1 },
-        PressCase { "releasedOutside", centre, ScreensFrame::canvasOfWorld(0, 380), 0 },
-        PressCase { "releasedLeftOfIt", centre, ScreensFrame::canvasOfWorld(-275, 300), 0 },
-        PressCase { "startedOutside", ScreensFrame::canvasOfWorld(0, 220), centre, 0 },
-        PressCase { "startedRightOfIt", ScreensFrame::canvasOfWorld(275, 300), centre, 0 }),
+        PressCase { "nearTopLeftCorner", { -269, 226 }, centre, 1 },
+        PressCase { "nearBottomRightCorner", { 269, 374 }, centre, 1 },
+        PressCase { "releasedOutside", centre, { 0, 380 }, 0 },
+        PressCase { "releasedLeftOfIt", centre, { -275, 300 }, 0 },
+        PressCase { "startedOutside", { 0, 220 }, centre, 0 },
+        PressCase { "startedRightOfIt", { 275, 300 }, centre, 0 },
+        PressCase { "halfCentre", centre, centre, 1, halfCanvas },
+        PressCase { "halfNearTopLeftCorner", { -269, 226 }, centre, 1, halfCanvas },
+        PressCase { "halfNearBottomRightCorner", { 269, 374 }, centre, 1, halfCanvas },
+        PressCase { "halfReleasedOutside", centre, { 0, 380 }, 0, halfCanvas },
+        PressCase { "halfStartedOutside", { 0, 220 }, centre, 0, halfCanvas },
+        PressCase { "tallNearTopLeftCorner", { -269, 226 }, centre, 1, tallCanvas },
+        PressCase { "tallNearBottomRightCorner", { 269, 374 }, centre, 1, tallCanvas },
+        PressCase { "tallReleasedOutside", centre, { 0, 380 }, 0, tallCanvas },
+        PressCase { "tallStartedOutside", { 0, 220 }, centre, 0, tallCanvas },
+        PressCase { "wideNearTopLeftCorner", { -269, 226 }, centre, 1, wideCanvas },
+        PressCase { "wideNearBottomRightCorner", { 269, 374 }, centre, 1, wideCanvas },
+        PressCase { "wideReleasedLeftOfIt", centre, { -275, 300 }, 0, wideCanvas },
+        PressCase { "wideStartedRightOfIt", { 275, 300 }, centre, 0, wideCanvas }),
     [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 // A second release can reach the start button before the next frame removes the menu (the
@@ -124,11 +158,29 @@
 {
     // Unlike the test above, these presses go through the frame, which looks for a target at the
     // point each time; no step comes between them, so the menu has not yet been taken out.
-    game.press(centre, centre);
-    game.press(centre, centre);
+    const QPointF point = onCanvas(centre, game.canvas);
+    game.press(point, point);
+    game.press(point, point);
     EXPECT_EQ(gamePage.calls, 1);
     game.frame.step(0.0);
     EXPECT_EQ(game.screens<GamePage>().size(), 1u);
 }
 
+// The window may change its size while the menu is open, and the button moves on the canvas.
+TEST_F(MainMenuPageTest, PressFindsTheButtonWhereAGrownCanvasShowsIt)
+{
+    // The added height puts a band of 100 above the view, so the button's centre moves down to a
+    // point that lies 25 below the button before the canvas grows.
+    const QSizeF grownCanvas { 1920.0, 1250.0 };
+    const QPointF point = onCanvas(centre, grownCanvas);
+    game.press(point, point);
+    EXPECT_EQ(gamePage.calls, 0);
+    game.canvas = grownCanvas;
+    game.press(point, point);
+    EXPECT_EQ(gamePage.calls, 1);
+    game.frame.step(0.0);
+    EXPECT_EQ(game.screens<GamePage>().size(), 1u);
+    EXPECT_TRUE(game.screens<MainMenuPage>().empty());
 }
+
+}
